The instrument search plan dialog says nothing about what the chosen plan costs, and when Find is greyed out it does not say why. Before starting, the user should see how many speeds, addresses and requests the plan covers, and the least time it takes if nobody answers. For a search of a minute or more, the dialog should also remind the user that ESC stops it. When the plan cannot be searched, each reason should be shown instead. This must be right when the dialog opens and follow every change of speeds, addresses and margin.

The plan dialog collects ticked speeds, an address range and a margin in milliseconds, and the only thing it tells the user about the combination is whether Find is enabled. The lambda `check` enables `find_` when `plan.speeds` is not empty and `plan.first_address <= plan.last_address`, and otherwise disables it. No text goes with either result, so a user facing a grey button has to work out the rule alone.

The other half of the gap is the cost of a valid plan. The plan makes one probe for every pair of speed and address, and each silent probe waits the margin on top of the wire time. The three inputs therefore multiply, and the result is hard to guess from the boxes. The margin box alone goes up to `kMaxMarginMs`, which is 10000, so a careless value turns a search of seconds into one of hours.

Two examples show the range. With the default plan of five speeds, addresses 1 to 32 and a margin of 50 ms, the search makes 160 probes, and the margins alone add up to 8000 ms. Today the dialog shows none of this. With my change it shows five speeds, 32 addresses and 160 requests, and a second line giving at least 8 seconds if nobody answers. If the last address is raised to 255, the plan makes 1275 probes and the margins come to 63750 ms, which is shown as 1 minute 3 seconds.

The second example is a plan that cannot be searched: every speed unticked, first address 40 and last address 32. The present lambda disables Find and says nothing. In the new version Find is still disabled, and the label carries two lines, one asking for at least one speed and one saying that the first address is greater than the last. Showing both at once matters, because otherwise the user mends one fault only to learn of the next.

I want the button and the text to come from the same decision. If I left the condition in the lambda and wrote a second copy of it for the message, the two could drift apart, and the dialog might disable Find while showing a cheerful summary. So `PlanProblems` returns the list of reasons, Find is enabled exactly when that list is empty, and the label shows either the joined reasons or the summary. The conditions are the ones used now, only negated and split in two.

For the number of probes I use `SearchPlan::ProbeCount()`, which the plan already offers as speeds times addresses, and do not multiply again in the dialog. `PlanSummary` is called only when there are no problems. That is important for the address count, because `last_address - first_address + 1` is unsigned arithmetic and would wrap for a reversed range.

The time has to be worded with care. The dialog does not know the length of a request or a reply on the wire, so it cannot give an exact duration. What it does know is that silent probes each wait at least the margin, so probes times margin is a lower bound for a search in which nobody answers. The text says just that: if nobody answers, not less than this. An estimate with invented byte counts would look more precise and could be wrong.

Because the figure is a lower bound, `DurationText` rounds down everywhere. Below one second it gives milliseconds, so a single address at a single speed with a margin of 50 reads as 50 ms and not as zero seconds. Below a minute it gives seconds, below an hour minutes and seconds, and from an hour on hours and minutes. The largest plan the dialog allows, 1275 probes at 10000 ms, is 12750 seconds and reads as 3 hours 32 minutes, with the remaining 30 seconds dropped. I do the multiplication in `std::uint64_t`, so its width never needs a second thought.

From a minute of waiting on, I add a third line with `app_texts::kSearchEscHint`. The search stops at ESC and keeps what it found so far, which is what someone about to start a long search wants to know beforehand. Reusing the existing text keeps the wording the same as in the search itself. I prefer this to a confirmation box or a cap on the plan, because a long search is legitimate and the user should not have to argue for it.

The margin now matters to what is shown, so `margin_` has to be connected as well. Until now it is left out on purpose, since its box cannot go below 1 and it cannot make a plan invalid. That reasoning still holds for Find, but the time would go stale without the connection. The comment beside the connections has to say this instead of explaining the absence.

The same comment states that the check never runs at construction. That must change too, because an empty label until the first click would defeat the purpose. I call `refresh` once after the connections. For the default plan this leaves Find enabled, as it is today, since all speeds start ticked and the range 1 to 32 is in order. If the defaults were ever reversed, Find would now start disabled with the reason beside it, which is better than starting enabled.

The label needs a place and a steady size. It goes into row 3 of the grid across all four columns, and the buttons move to row 4. The text can have one, two or three lines, and it changes on keystrokes: typing a last address of 25 with a first address of 5 probably passes through 2, which is briefly a reversed range. Without a reserved height the buttons could move under the mouse, so I give the label a minimum height of `kSummaryLines` lines and align its text to the top.

The label does not need to be a member. Only the lambda uses it after construction, and a captured pointer is enough, because the label belongs to the dialog through its layout and the connections use the dialog as context. It gets the object name PlanSummary in the manner of the other widgets, so a test can find it. The new texts sit beside `kMaxMarginMs`, since only this dialog uses them. `Plan()` still returns what the boxes hold, so the caller that returns `dialog.Plan()` gets the same plan as before.

A test should open the dialog and check that Find is enabled and that the label holds 160 and the 8 second figure. It should then change only the margin and see the time change, raise the last address to 255 and look for the ESC hint, and finally untick all speeds and reverse the range to see both reasons with Find disabled. Putting one speed and a proper range back should bring the summary back and enable Find. The duration limits at 1000 ms and 60 seconds are worth a case each, as off-by-one mistakes would hide there.

@@ -1,7 +1,9 @@
 /*
  * Builds the two dialogs of the instrument search. SearchPlanDialog holds one checkbox per entry
  * of kSearchSpeeds and three spin boxes, and Plan reads them back into a SearchPlan whenever
- * asked; its Find button is rechecked on every tick or address change. FoundDialog fills a
+ * asked. A summary label under them tells how many requests the plan makes and the least time
+ * they take unanswered, or why the plan cannot be searched; the label and the Find button are
+ * brought up to date together, at construction and on every change. FoundDialog fills a
  * read-only, single-row-selection table from a SearchOutcome, one row per found instrument, and
  * adds a label of remarks when there are any. It keeps Use enabled only while a row is current,
  * and the caller reads ChosenRow after accept.
@@ -14,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <cstdint>
 
 #include "app/app_texts.h"
 #include "app/found_instrument_text.h"
@@ -27,6 +30,26 @@
 
 // The margin spin box runs from 1 to this many milliseconds.
 constexpr int kMaxMarginMs = 10000;
+
+// A plan that waits at least this long unanswered also gets the reminder that ESC stops it.
+constexpr std::uint64_t kLongSearchMs = 60000;
+
+// The most lines the plan's summary has: the counts, the time and the ESC reminder.
+constexpr int kSummaryLines = 3;
+
+// The plan's summary.
+constexpr const char* kSummaryCounts = "Скоростей: %1, адресов: %2, запросов: %3";
+constexpr const char* kSummaryTime = "Если никто не ответит, поиск займёт не меньше %1";
+
+// Why a plan cannot be searched.
+constexpr const char* kNoSpeedTicked = "Отметьте хотя бы одну скорость.";
+constexpr const char* kRangeUpsideDown = "Начальный адрес больше конечного.";
+
+// A length of time, in the units that suit its size.
+constexpr const char* kMillisecondsText = "%1 мс";
+constexpr const char* kSecondsText = "%1 с";
+constexpr const char* kMinutesText = "%1 мин %2 с";
+constexpr const char* kHoursText = "%1 ч %2 мин";
 
 QSpinBox* SpinBox(const char* name, int low, int high, int value) {
   auto* box = new QSpinBox;
@@ -34,6 +57,36 @@
   box->setRange(low, high);
   box->setValue(value);
   return box;
+}
+
+// Rounded down, since the summary gives the time as a lower bound.
+QString DurationText(std::uint64_t ms) {
+  if (ms < 1000) return ToQ(kMillisecondsText).arg(ms);
+  const std::uint64_t seconds = ms / 1000;
+  if (seconds < 60) return ToQ(kSecondsText).arg(seconds);
+  const std::uint64_t minutes = seconds / 60;
+  if (minutes < 60) return ToQ(kMinutesText).arg(minutes).arg(seconds % 60);
+  return ToQ(kHoursText).arg(minutes / 60).arg(minutes % 60);
+}
+
+// Everything that keeps the plan from being searched, one line each; empty for a good plan.
+QStringList PlanProblems(const SearchPlan& plan) {
+  QStringList problems;
+  if (plan.speeds.empty()) problems << ToQ(kNoSpeedTicked);
+  if (plan.first_address > plan.last_address) problems << ToQ(kRangeUpsideDown);
+  return problems;
+}
+
+// What a plan without problems costs. The wire time of the requests is not known here, so the
+// time counts only the margin that every unanswered probe waits.
+QString PlanSummary(const SearchPlan& plan) {
+  const std::uint32_t addresses = plan.last_address - plan.first_address + 1;
+  const std::uint64_t wait_ms = static_cast<std::uint64_t>(plan.ProbeCount()) * plan.margin_ms;
+  QStringList lines;
+  lines << ToQ(kSummaryCounts).arg(plan.speeds.size()).arg(addresses).arg(plan.ProbeCount());
+  lines << ToQ(kSummaryTime).arg(DurationText(wait_ms));
+  if (wait_ms >= kLongSearchMs) lines << ToQ(app_texts::kSearchEscHint);
+  return lines.join("\n");
 }
 
 QStringList FoundRow(const FoundInstrument& f) {
@@ -83,23 +136,35 @@
   margin_ = SpinBox("ProbeMargin", 1, kMaxMarginMs, defaults.margin_ms);
   layout->addWidget(new QLabel(ToQ(text::kMarginLabel)), 2, 0, 1, 2);
   layout->addWidget(margin_, 2, 3);
+  auto* summary = new QLabel;
+  summary->setObjectName("PlanSummary");
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for the longest summary, so the buttons stay in place while the text changes.
+  summary->setMinimumHeight(kSummaryLines * summary->fontMetrics().lineSpacing());
+  layout->addWidget(summary, 3, 0, 1, 4);
   auto* buttons = new QDialogButtonBox;
   find_ = buttons->addButton(ToQ(text::kFindButton), QDialogButtonBox::AcceptRole);
   find_->setObjectName("FindButton");
   buttons->addButton(ToQ(text::kCancel), QDialogButtonBox::RejectRole);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  layout->addWidget(buttons, 3, 0, 1, 4);
-  // Nothing to search: no speed ticked, or the range upside down.
-  const auto check = [this] {
+  layout->addWidget(buttons, 4, 0, 1, 4);
+  // Find and the summary follow the same list of problems, so a disabled Find always comes with
+  // its reasons.
+  const auto refresh = [this, summary] {
     const SearchPlan plan = Plan();
-    find_->setEnabled(!plan.speeds.empty() && plan.first_address <= plan.last_address);
+    const QStringList problems = PlanProblems(plan);
+    find_->setEnabled(problems.isEmpty());
+    summary->setText(problems.isEmpty() ? PlanSummary(plan) : problems.join("\n"));
   };
-  // The check runs only on changes, never at construction, so Find starts enabled whatever the
-  // default addresses are. The margin is not checked, since its box cannot go below 1.
-  for (QCheckBox* box : speed_) connect(box, &QCheckBox::toggled, this, check);
-  connect(first_address_, &QSpinBox::valueChanged, this, check);
-  connect(last_address_, &QSpinBox::valueChanged, this, check);
+  // The margin cannot make a plan wrong, since its box cannot go below 1, but the time shown
+  // depends on it.
+  for (QCheckBox* box : speed_) connect(box, &QCheckBox::toggled, this, refresh);
+  connect(first_address_, &QSpinBox::valueChanged, this, refresh);
+  connect(last_address_, &QSpinBox::valueChanged, this, refresh);
+  connect(margin_, &QSpinBox::valueChanged, this, refresh);
+  // The boxes got their values before the connections, so the first summary is made here.
+  refresh();
 }
 
 SearchPlan SearchPlanDialog::Plan() const {
